When a program asks for a line with ReadBufferedLine, F1, F2, F3 and the right arrow do nothing. Someone who mistypes a long path and is asked again must type all of it once more, although the routine promises DOS's line editing.

Make the previous non-empty line available as DOS's template. F1 or the right arrow should copy its next character, F2 plus a character should copy up to that character, and F3 should copy the rest. Copied characters must echo and respect the length limit like typed ones. While there is no earlier line, these keys should still do nothing.

The gap is one test in the key loop of ReadBufferedLine. The loop takes a key, reduces it to its character with machine::KeyChar, and when that character is 0 it simply continues. Character 0 marks an extended key, so every function and cursor key ends there, and the comment beside the test says so. The scan code, which tells F3 from the right arrow, is never looked at.

Under DOS, buffered input edits against a template, which is the line entered before. F3 brings all of it back, F1 brings one character, and F2 brings everything up to a character the user names. The installer reads its lines through this routine with a limit of 79, so an answer can be a full path. Losing all of it over one wrong letter is exactly what the template exists to prevent.

The routine keeps nothing between calls: line is a local Text that is returned and forgotten. So the first thing needed is a place for the previous line. I put a Text called template_line in the file's unnamed namespace, beside break_handler, which is also state of the running program. Real DOS takes the template from the caller's buffer, but this routine receives only max_characters, so one template per program is the closest match that leaves the signature alone.

The second need is a position in the template. DOS keeps it as a separate index, because Del and F4 skip template characters and Ins types without advancing. If I support only the copying keys, every character in the line, typed or copied, moves that position by one. The position is then always the length of the line, and no extra state is needed. A shorter line is automatically further back in the template, and after ESC, where line becomes an empty Text, copying starts from the beginning again.

That is my reason for leaving Del, F4 and Ins ignored, as they are today. They would need an index that can drift away from the line's length, plus a record of where that index stood before each character so that taking a character back stays correct. F1, F2 and F3 already cover the common repair: copy up to the mistake, type over it, copy the rest.

Copied characters must behave exactly like typed ones. The code that does this now sits at the end of the loop: it checks the limit, echoes a control character as a caret pair, measures how far the cursor moved, stores that in widths and appends the byte. I move it into a helper, AddCharacter, which both typing and copying call. Writing the template to the console in one call would be shorter, but it would send control characters raw to the driver and leave widths unfilled, and the number of columns to erase depends on widths.

AddCharacter returns false when the line already holds max_characters, after ringing the bell. A typed key ignores that result and so behaves as it does now. A copy stops at the first refusal, so F3 on an overlong template rings once and not once per leftover character. With a limit of 4 and a template of 6 characters, F3 on an empty line adds four characters, rings the bell once and leaves the line at 4.

Take a first answer of C:\ZAM where C:\ZAN was meant, and a second prompt. In the present code F3 has character 0, the loop continues, the line stays empty and the user types six characters again. With the change, F3 finds a line of length 0 and a template of size 6, so it copies all six. One Backspace, an N and Enter then return C:\ZAN.

F2 shows its value when the mistake is in the middle. With C:\ZAM\PICS as the template and an empty line, F2 followed by M searches from index 1, finds the M at index 5 and copies five characters, C:\ZA. Typing N brings the line to length 6, which also passes the wrong M. F3 then copies the remaining 11 less 6, that is 5 characters, and the line reads C:\ZAN\PICS. Today F2 and F3 are dropped, and the M and the N are simply typed, giving MN.

The search for F2 starts one character after the current position on purpose. If it looked at the current character too, F2 with the character the line has just stopped before would find it at distance 0 and never get past it. With C:\ZAM\PICS and an empty line, F2 and C therefore copies the nine characters before the second C. If the character does not occur further on, nothing is copied.

F2 is the one key that reads a second key, so it needs care. That second read goes through NextKey, so a break during the wait is served the same way as at any other key. The key read is consumed whatever it is, including Enter, because it names the character to stop at. When nothing of the template is left, though, the count is 0 before the second key is requested, so a character typed after F2 lands in the line as it does today. This also means that the first line a program reads behaves just as before, whichever keys are pressed.

At the end of the routine the line becomes the new template only if it is not empty. A bare Enter at some prompt should not throw away the path typed before it, and an empty template would be of no use to anyone. The returned value is the same Text in either case. A line cancelled with ESC is not remembered, because only the finished line reaches that point.

For the key codes I use a small scoped enum over the scan byte: 3Bh to 3Dh for F1 to F3 and 4Dh for the right arrow. Scoping keeps the names from colliding with key constants that the platform's own headers may define. The copy loop cannot run past the template, since the count never exceeds the template's size less the line's length. The comment above the routine has to describe the template, and the remark that function keys edit nothing has to go.

A test should read two lines in one program. It should pin down that F3 on the first line adds nothing, that F3 on the second returns the first line unchanged, and that the F2 sequence above gives C:\ZAN\PICS. It should also check the stop at the limit, F3 after ESC, an empty line in between that leaves the template alone, and F2 with a character that does not occur. A template holding a control character is worth one case too, to confirm that it comes back as the same byte with the caret echo.

@@ -22,6 +22,17 @@
 
 bool zan_drive = false;
 void (*break_handler)() = nullptr;
+
+// The scan codes of the keys that copy from DOS's template into a line.
+enum class TemplateKey : std::uint8_t {
+  kCopyOne = 0x3B,     // F1
+  kCopyUpTo = 0x3C,    // F2, then the character to stop before
+  kCopyRest = 0x3D,    // F3
+  kRightArrow = 0x4D,  // as F1
+};
+
+// DOS's template: the last line ReadBufferedLine returned that was not empty.
+Text template_line;
 
 }  // namespace
 
@@ -120,6 +131,50 @@
   return key;
 }
 
+// Echoes a character and adds it to the line; `widths` keeps the columns its
+// echo took. When the line holds max_characters already, the bell rings
+// instead and the answer is false.
+bool AddCharacter(machine::BiosVideo& video, Text& line, std::uint8_t* widths, int max_characters,
+                  std::uint8_t c) {
+  if (static_cast<int>(line.size()) >= max_characters) {
+    Echo(video, {'\a'});
+    return false;
+  }
+  const int before = video.cursor_column();
+  if (c < 0x20 && c != '\t') {
+    Echo(video, {'^', static_cast<std::uint8_t>(c + 0x40)});
+  } else {
+    Echo(video, {c});
+  }
+  const int width = video.cursor_column() - before;
+  widths[line.size()] = static_cast<std::uint8_t>(width > 0 ? width : 1);
+  line += c;
+  return true;
+}
+
+// How many characters of the template an extended key copies into a line of
+// `length` characters. The length is also the line's place in the template:
+// each character typed passes one over. 0 for a key that copies nothing, and
+// when nothing is left to copy; F2 then takes no second key.
+std::size_t TemplateCount(machine::BiosKeyboard& keyboard, machine::BiosKey key, std::size_t length) {
+  if (length >= template_line.size()) return 0;
+  switch (static_cast<TemplateKey>(machine::KeyScan(key))) {
+    case TemplateKey::kCopyOne:
+    case TemplateKey::kRightArrow: return 1;
+    case TemplateKey::kCopyRest: return template_line.size() - length;
+    case TemplateKey::kCopyUpTo: {
+      // The character at the place itself is passed over, so that F2 with
+      // the same character again goes on to the next one.
+      const std::uint8_t stop = machine::KeyChar(NextKey(keyboard));
+      for (std::size_t i = length + 1; i < template_line.size(); ++i) {
+        if (template_line[i] == stop) return i - length;
+      }
+      return 0;
+    }
+  }
+  return 0;  // the other function and cursor keys edit nothing here
+}
+
 }  // namespace
 
 // DOS's line editing: Enter ends the line; Backspace takes back the last
@@ -127,6 +182,11 @@
 // back under where the line began) and editing starts again. A control
 // character is kept as its byte and echoed as ^X, so nothing typed reaches
 // the console driver as an escape sequence.
+//
+// The template is the last line read that was not empty. F1 or the right
+// arrow copies its next character, F2 and a character copies up to that
+// character, F3 copies all that is left. A copied character is echoed and
+// counted as a typed one; at max_characters the copy stops with one bell.
 Text ReadBufferedLine(int max_characters) {
   machine::BiosVideo& video = ThePc().video();
   machine::BiosKeyboard& keyboard = ThePc().keyboard();
@@ -138,7 +198,11 @@
   for (;;) {
     machine::BiosKey key = NextKey(keyboard);
     std::uint8_t c = machine::KeyChar(key);
-    if (c == 0) continue;  // function and cursor keys edit nothing here
+    if (c == 0) {  // a function or cursor key: some copy from the template
+      std::size_t n = TemplateCount(keyboard, key, line.size());
+      while (n > 0 && AddCharacter(video, line, widths, max_characters, template_line[line.size()])) --n;
+      continue;
+    }
     if (c == '\r') {
       Echo(video, {'\r'});
       break;
@@ -156,20 +220,9 @@
       line = Text();
       continue;
     }
-    if (static_cast<int>(line.size()) >= max_characters) {
-      Echo(video, {'\a'});
-      continue;
-    }
-    int before = video.cursor_column();
-    if (c < 0x20 && c != '\t') {
-      Echo(video, {'^', static_cast<std::uint8_t>(c + 0x40)});
-    } else {
-      Echo(video, {c});
-    }
-    int width = video.cursor_column() - before;
-    widths[line.size()] = static_cast<std::uint8_t>(width > 0 ? width : 1);
-    line += c;
-  }
+    AddCharacter(video, line, widths, max_characters, c);
+  }
+  if (!line.empty()) template_line = line;  // a bare Enter keeps the template
   return line;
 }
 
